The documentation pictures of the browse step can only ever show one kind of preview. In screenshot mode the window always selects the first live `.txt` file in the list, so an image preview, a hex dump or a deleted file cannot be pictured, even though the preview pane handles them.

Please add a `--screenshot-select NAME` option that picks the file to show at step 3. Letter case should not matter, and deleted files should be allowed. A name that is not in the list, or the option used with another step, should end in an error instead of a misleading picture. Without the option, pictures must stay as they are.

At step 3 the screenshot mode sorts the file list by name and walks the rows. It selects the first row that is not a folder, is not deleted and ends in `.txt` in any case, and then stops. That selection is what fills the preview beside the list. The rule is fixed in the loop, and `screenshot` receives only the window, the step and the output path, so whoever takes the picture has no say in which file appears.

This matters because the preview pane draws images, shows text and falls back to a hex dump of the first 4 KiB for anything else. The extension test means that the picture is aimed at text previews only. The `deleted` test also rules out a deleted file, which is an odd gap for a recovery program, where a preview of a deleted file is probably the most useful thing to illustrate.

I want to pass a file name. Replacing the `.txt` suffix with a configurable one would be a smaller change, but it would still give the first match and leave no way to choose among several images. A row number would be exact but fragile, because any file added to the sample disk image could shift it. A name survives such changes and reads well in a script that produces the pictures.

The choice of row becomes complicated enough to deserve its own helper, `rowToSelect`, which takes the model and the name and returns a row or -1. With an empty name it applies the same three tests in the same order as the present loop. With a name it skips folders and compares the whole name without regard to case. That suits FAT and NTFS names, which users do not normally distinguish by case.

Deleted and live files with the same name can both be listed, for example when a document was deleted and then written again. I let the live one win wherever it stands, and use the first deleted one only when no live file matches. That keeps the result predictable and still makes deleted files reachable. If both share a name, the deleted one cannot be chosen, which I accept because a picture can use a sample file with a unique name.

Take a sorted list with the folder `DOCS` at row 0, `notes.txt` at row 1 and `photo.jpg` at row 2, both files live. The present loop selects row 1, and nothing on the command line can change that. With `--screenshot-select PHOTO.JPG`, the helper skips row 0, finds that `notes.txt` does not match, and returns row 2, so the preview is asked for the image. Without the option it still returns 1. If `photo.jpg` is deleted, it is remembered while the loop runs and row 2 is returned at the end.

Failure needs different treatment in the two cases. Today, if there is no text file, nothing is selected and the picture is taken with an empty preview; that stays the rule when no name is given. A name that was asked for and not found is different, because saving the picture anyway would hide a typing mistake in a documentation script. So `screenshot` prints the name to stderr and returns 1 before any picture is written. `DOCS` as a name fails in the same way, because folders are never matched.

A misuse of the option is caught before the window is driven anywhere. If `--screenshot-select` is set with an empty value, or with a step other than 3, `main` prints what the option needs and returns 2, the same status as the neighbouring check on `--screenshot-step`. Rejecting the empty value matters because `screenshot` treats an empty string as "no name given", and would otherwise quietly fall back to the first text file. The option is read only inside the screenshot branch, and it is hidden from the help like the other screenshot options.

A named file may lie below the visible part of the list, since the first text file is no longer the only candidate. Selecting a row probably scrolls to it already, but I call `scrollTo` for a named file so that the picture does not depend on that. The wait for the preview stays as it is: at most 300 rounds of 10 ms, after which a slower read is pictured as it stands. A large image could exceed that, so sample images should stay modest in size.

A test should run the screenshot mode on a small image that holds a text file, a picture and a deleted file. It should check that naming the picture in a different case returns 0 and writes the output, that an unknown name returns 1 and writes no output, and that step 1 with the option returns 2. A run without the option should still select the first live text file. The live-before-deleted rule deserves its own case, with the deleted row placed before the live one.

@@ -1,8 +1,9 @@
 /*
  * Starts the recovery window. It refuses to start when there is no display, then reads the command
  * line and builds MainWindow over the given image files and the machine's disks. After that it
- * either runs the event loop or, in screenshot mode, drives the wizard to a step, saves a picture
- * of the window and returns. Images that fail to open during construction are printed to stderr,
+ * either runs the event loop or, in screenshot mode, drives the wizard to a step, selects a file when
+ * that step is the browse step, saves a picture of the window and returns. Images that fail to open
+ * during construction are printed to stderr,
  * and in the interactive run they are also shown in a box once the loop starts.
  */
 #include <QApplication>
@@ -23,9 +24,28 @@
 
 namespace {
 
+// The row of the browse step's list to show selected, or -1 when there is none. Without a name it is
+// the first live text file. With a name it is the file of that name (any case): a live one if there
+// is one, otherwise the first deleted one. Folders are never chosen.
+int rowToSelect(const osprin::gui::FileListModel& m, const QString& name) {
+  int deletedRow = -1;
+  for (int r = 0; r < m.count(); ++r) {
+    if (m.row(r).folder) continue;
+    const QString rowName = QString::fromStdString(m.row(r).name);
+    if (name.isEmpty()) {
+      if (!m.row(r).deleted && rowName.endsWith(".txt", Qt::CaseInsensitive)) return r;
+    } else if (rowName.compare(name, Qt::CaseInsensitive) == 0) {
+      if (!m.row(r).deleted) return r;
+      if (deletedRow < 0) deletedRow = r;
+    }
+  }
+  return deletedRow;
+}
+
 // The screenshot mode: drives the window to a step, saves a picture of it
 // and ends. Boxes are answered at once (OK, and No to every question).
-int screenshot(osprin::gui::MainWindow& w, int step, const QString& file) {
+// `selectName` is the file to select in the browse step; empty leaves the choice to rowToSelect.
+int screenshot(osprin::gui::MainWindow& w, int step, const QString& file, const QString& selectName) {
   // This hook answers every box raised during the run without waiting: Info and Error get Ok, and
   // any other kind gets No. So a question such as stopping a job or exiting is declined.
   osprin::gui::setMessageBoxHook([](osprin::gui::BoxKind kind, const QString&) {
@@ -44,19 +64,20 @@
     return 1;
   }
   // The browse step's list sorted by name, as a click on its title does.
-  // A live text file selected, so that the preview beside the list shows it.
+  // The named file or a live text file selected, so that the preview beside the list shows it.
   if (step == 3)
     if (auto* list = w.findChild<QTableView*>("fileList")) {
       list->sortByColumn(0, Qt::AscendingOrder);
-      osprin::gui::FileListModel* m = w.listModel();
-      // The first row that is not a folder, not deleted and ends in .txt (any case) is selected.
-      // If there is none, nothing is selected and the preview stays empty.
-      for (int r = 0; r < m->count(); ++r)
-        if (!m->row(r).folder && !m->row(r).deleted &&
-            QString::fromStdString(m->row(r).name).endsWith(".txt", Qt::CaseInsensitive)) {
-          list->selectRow(r);
-          break;
-        }
+      const int r = rowToSelect(*w.listModel(), selectName);
+      // A named file that is not listed ends the run with status 1. Without a name and without a
+      // text file, nothing is selected and the preview stays empty.
+      if (r < 0 && !selectName.isEmpty()) {
+        std::fprintf(stderr, "osprin-gui: no file named %s in the list\n", qPrintable(selectName));
+        return 1;
+      }
+      if (r >= 0) list->selectRow(r);
+      // A named file may lie below the part of the list that is shown.
+      if (!selectName.isEmpty()) list->scrollTo(list->model()->index(r, 0));
       // This waits at most 300 × 10 ms, about 3 s, for the preview to finish reading. A slower
       // read is pictured as it stands.
       for (int i = 0; i < 300 && w.previewPane()->reading(); ++i) {
@@ -108,6 +129,9 @@
   QCommandLineOption shotFile("screenshot", "Saves a picture of the window to FILE and ends.", "FILE");
   shotFile.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(shotFile);
+  QCommandLineOption shotSelect("screenshot-select", "Selects the file NAME in the list of step 3.", "NAME");
+  shotSelect.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(shotSelect);
   QCommandLineOption noDisks("no-machine-disks", "Lists only the --image files.");
   noDisks.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(noDisks);
@@ -130,7 +154,14 @@
       std::fprintf(stderr, "osprin-gui: --screenshot-step takes 0, 1, 2 or 3\n");
       return 2;
     }
-    return screenshot(w, step, parser.value(shotFile));
+    // Only the browse step has a file list. An empty name is refused too, because screenshot takes
+    // it as no name given.
+    const QString selectName = parser.value(shotSelect);
+    if (parser.isSet(shotSelect) && (step != 3 || selectName.isEmpty())) {
+      std::fprintf(stderr, "osprin-gui: --screenshot-select takes a file name and needs --screenshot-step 3\n");
+      return 2;
+    }
+    return screenshot(w, step, parser.value(shotFile), selectName);
   }
 
   w.show();
